History entries can carry placeholders in their optional fields: an empty `isrc` or `cover_url`, or a `duration_ms` that is negative or far too large for a JSON number to hold exactly. Today these are posted and read back as if they were real values, so a track from the history can claim an empty cover address or a length of -1. Treat them as unknown, both when a listen is posted and when an entry is read: null or absent for the two strings, 0 for the duration. Such an entry must stay in the history, and wrong types and fractional durations must still be refused.

A history entry has two kinds of fields. The track id, title and artist go through `requiredString`, which throws when the value is missing. The `isrc`, the `cover_url` and the duration are optional: the strings may be null, and an entry without a duration is kept with 0. The code only recognises an unknown value when it is null or absent. A field that is filled with something meaningless passes as real data, both on the way out and on the way in.

For the strings, the meaningless value is the empty string. `orNull` tests only whether the optional is engaged, so an engaged but empty `isrc` is posted as `""` and not as null. On reading, `reader.string({"isrc"})` returns an engaged optional that holds an empty string. Any consumer that tests `coverUrl` for presence then believes there is a cover and probably tries to load an empty address.

For the duration, the present code takes the number as it comes. `entryFor` writes `track.durationMs` unchanged, and `trackFromEntry` takes whatever `reader.integer` yields. A value of -1, a common way to say that a length is not known yet, is therefore stored and returned as a length. At the other end, a number such as 1e300 is mathematically an integer, so a check for fractions cannot stop it. It then reaches `integer`, which has to turn a double into a `qint64`. If that is a plain cast, which is probable, C++ does not define the result for a double outside the range of `qint64`.

I could refuse such entries with `JsonTypeError`, as the function does for a fractional duration. That would be a poor trade, because a failed read gives an empty list, and a single malformed entry is documented to count as a failed read. One old listen with a length of -1 would then hide the listener's whole history, although its id, title and artist are fine. The function already has a milder rule for a missing duration, which is to keep the entry with 0. Extending that rule to an impossible duration, and treating an empty optional string like an absent one, fits the existing behaviour best.

Both directions need the rule. Cleaning only the read would leave the backend collecting placeholders, and cleaning only the post would not help with entries that are already stored. The keys and their order stay as they are, and the replacement values are ones the shape already uses: null is what `orNull` sends for a missing string, and 0 is what a missing duration is read as. The backend therefore has no new form to accept.

The range needs an upper bound, and I do not want to invent a longest plausible track. Qt hands JSON numbers over as doubles, so the natural limit is 2^53 - 1, which is 9007199254740991. Up to there every integer has its own double, so a duration inside the range is not changed by the trip through JSON. The check takes a double, which means the read can apply it before any conversion to `qint64`. The posting side can use the same check: 2^53 + 1 rounds to 2^53 as a double, which is still above the limit, so rounding lets nothing slip through.

Take an entry with `isrc` set to `""`, `cover_url` set to `""` and `duration_ms` set to -1, and with valid required fields. At present it gives a track whose `isrc` and `coverUrl` are engaged and empty, and whose `durationMs` is -1. With the change both optionals are `std::nullopt` and `durationMs` is 0. Posting a track with those same three values sends `""`, `""` and -1 today, and will send null, null and 0.

Ordinary values must come through untouched. A duration of 215000 lies inside the range, so it is still read with `integer` and still posted as 215000. A duration of 0 also lies inside the range and stays 0. A duration given as a string is not a double, so it skips the range check and still reaches `integer`, which throws for a wrong type. A fractional value is refused earlier in the function, and that includes a negative one such as -0.5, so the new rule does not soften that check.

I leave the required strings alone. An empty title or artist is a different question, because those fields have no unknown form in this shape, and throwing for them would empty the whole list. `requiredString` therefore keeps accepting what it accepts now. The helper for optional strings sits next to it, so the difference between the two is easy to see.

Tests should pin down both directions. For `entryFor`, a track with empty optional strings and a duration of -1 should give null, null and 0 in the existing key order. For `trackFromEntry`, the same placeholders should give two empty optionals and 0, and 1e300 should give 0 as well. The limit itself deserves a pair of cases: 9007199254740991 is kept, and 9007199254740992 becomes 0. One more case should confirm that 215000.5 and a duration given as text still throw `JsonTypeError`.

@@ -1,6 +1,8 @@
 /*
  * Sends listened tracks to the history endpoint and reads them back. entryFor and trackFromEntry
- * are the two directions of one JSON shape, so their keys must change together. Failed requests
+ * are the two directions of one JSON shape, so their keys must change together. Both treat a
+ * placeholder in an optional field (an empty isrc or cover_url, a duration_ms that no track can
+ * have) as an unknown value: null or absent for the strings, 0 for the duration. Failed requests
  * are logged instead of thrown: a lost listen is dropped, and a failed read gives an empty list.
  */
 #include "features/recommendations/data/history_repository.h"
@@ -19,10 +21,11 @@
 
 const QString kPath = QStringLiteral("/api/history");
 
-// Keeps the key in the body with an explicit null instead of leaving it out.
+// Keeps the key in the body with an explicit null instead of leaving it out. An empty string is a
+// placeholder for an unknown value, so it becomes null too.
 QJsonValue orNull(const std::optional<QString> &value)
 {
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+    return value && !value->isEmpty() ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
 // A value that must be a string, present and not null.
@@ -32,6 +35,34 @@
     if (!value)
         throw JsonTypeError(std::string("history entry: \"") + key + "\" is missing");
     return *value;
+}
+
+// A string that may be absent or null. An empty one counts as absent, so that a set optional
+// always holds a usable value.
+std::optional<QString> optionalString(const JsonReader &reader, const char *key)
+{
+    auto value = reader.string({key});
+    if (value && value->isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// 2^53 - 1: up to here every integer has a double of its own, so a duration within the range is
+// not changed by the trip through JSON.
+constexpr qint64 kMaxDurationMs = (qint64(1) << 53) - 1;
+
+// Whether a number of milliseconds can be the length of a track. It takes a double so that a JSON
+// number can be checked before it is converted to an integer.
+bool isTrackLength(double durationMs)
+{
+    return durationMs >= 0 && durationMs <= static_cast<double>(kMaxDurationMs);
+}
+
+// The duration as it is posted: 0, which stands for an unknown length, replaces a value that no
+// track can have.
+qint64 durationOrUnknown(qint64 durationMs)
+{
+    return isTrackLength(static_cast<double>(durationMs)) ? durationMs : 0;
 }
 
 } // namespace
@@ -48,7 +79,7 @@
         {QStringLiteral("title"), track.title},
         {QStringLiteral("artist"), track.artistName},
         {QStringLiteral("cover_url"), orNull(track.coverUrl)},
-        {QStringLiteral("duration_ms"), track.durationMs},
+        {QStringLiteral("duration_ms"), durationOrUnknown(track.durationMs)},
     });
 }
 
@@ -62,12 +93,16 @@
         throw JsonTypeError("history entry: \"duration_ms\" is not an integer");
     Track track;
     track.id = requiredString(reader, "track_id");
-    track.isrc = reader.string({"isrc"});
+    track.isrc = optionalString(reader, "isrc");
     track.title = requiredString(reader, "title");
     track.artistName = requiredString(reader, "artist");
-    track.coverUrl = reader.string({"cover_url"});
-    // An entry without a duration is kept, with 0.
-    track.durationMs = reader.integer({"duration_ms"}).value_or(0);
+    track.coverUrl = optionalString(reader, "cover_url");
+    // An entry without a duration is kept, with 0, and so is one whose duration no track can have:
+    // refusing it would cost the whole list. The range is checked on the double, because a number
+    // too large for qint64 must not reach the conversion in integer(). A value that is not a
+    // number still goes there and throws.
+    const bool impossible = duration.isDouble() && !isTrackLength(duration.toDouble());
+    track.durationMs = impossible ? 0 : reader.integer({"duration_ms"}).value_or(0);
     return track;
 }
 
